Before Qt starts, a launch decides how the graphics driver will run: whether the shipped shader seed is used, and which environment variables limit the software rasteriser. These choices are hard to see from outside. At most, a log line says the seed was left out. When a wallpaper starts slowly or loads the processor, nobody can tell what was chosen on that machine. Add a `--report` option, listed in the help text, that prints the version, system, folders, usable cores and these driver settings, then exits with status 0. It must work without a display.

Two functions settle the graphics driver's environment before any thread exists. `useShaderCacheSeed` hands the shipped seed folder and the cache folder to the gpu layer and sets the variables it returns. `limitRasteriserThreads` does the same with the variables chosen for the usable cores. Both return `void`, so once they have run, `main` knows nothing about what they decided.

The only trace today is a log line, "shader seed left out: " followed by a reason, written when the gpu layer fills in `note`. If the seed is used, nothing is said. If the path behind `/proc/self/exe` cannot be read, the function returns without a word. The rasteriser variables are never mentioned at all. Someone looking at a slow first frame or a busy processor therefore has to reconstruct these choices from the sources.

The help text offers `--help` and `--version` only. I want a third option that answers this question on the machine where it arises. I name it `--report` because it fits the existing column of the help text, so the lines already there keep their spacing and wording. The usage line gains the option in brackets like the other two.

The main design question is where the answer comes from. One way is to answer `--report` inside `answeredCommandLine`, next to `--version`, by working out what a launch would do. That would call the gpu layer a second time in a different setting, or describe the outcome by guesswork, and the description could drift from the real start-up. I prefer to let the real functions run and record what they did, so the report and an ordinary launch follow the same path.

That fixes the position in `main`: after `useShaderCacheSeed` and `limitRasteriserThreads`, and before `TerminationSignals::block`. At that point the driver settings are final, while the application object does not exist yet. Nothing on this path needs a display, so the option works over a remote shell or in a container, as `--version` does. Returning 0 there also means that no second process lingers and no running copy is asked to come forward.

The record is a small struct, `LaunchReport`, which `main` owns and passes to both functions by reference. It holds the variables set for the shader cache, the reason the seed was left out, and the variables set for the rasteriser. I considered returning the variables from each function, but the seed step has two results, the variables and the reason. One struct carries both without an awkward pair. The names and values are copied into strings, so the record does not depend on how the gpu layer stores them.

The report also names the application folder, and that folder comes from the same `/proc/self/exe` lookup that `useShaderCacheSeed` and `removeReplacedApplication` each make today. A third copy would be one too many, so I move the lookup into `contentsFolder`, which returns the folder two levels above the program, or an empty path when the link cannot be read. I return the inner folder rather than the application folder on purpose. The seed lookup appends `Resources` to whatever folder lies there, and rebuilding that path from a fixed `Contents` name would change the result for a program laid out differently.

The two existing users keep their behaviour. With the program at `/opt/Veltrane.app/Contents/MacOS/Veltrane`, the helper gives `/opt/Veltrane.app/Contents`. The seed is then looked for in `/opt/Veltrane.app/Contents/Resources/ShaderSeed`, exactly as now, and the removal after an update still receives `/opt/Veltrane.app`. When the link cannot be read, the removal is still skipped without a message. The seed step still returns early, but it now leaves a reason in the record.

For that same program, consider what `Veltrane --report` does. Under the present lines the argument has no meaning, and `main` carries on through the driver set-up towards a normal start. Under the new lines it prints the version line, a system line such as "System: Linux 6.1.0", then "Application: /opt/Veltrane.app", the cache folder and the number of usable cores. The seed state and the two groups of variables follow, each variable on its own indented line as name, equals sign and value.

The seed has three possible states, and I want them kept apart. If the gpu layer gives a reason, say "unreadable", the log line appears as it does today and the report adds "Shader seed: left out (unreadable)". With no reason and at least one variable, the report says "used". With neither, it says "not used", which probably means that the user's own environment already decides the cache. I do not put that guess into the output, because it rests on code in the gpu layer that still has to be checked.

An empty group of variables needs a visible answer as well. On a machine whose driver draws on a real graphics device, or where the user chose the thread count, the rasteriser step presumably returns nothing. A heading with nothing below it would look like a fault in the report. The heading therefore says "nothing set" in that case, which is literally true of what the launch did.

There is one side effect to accept. Since the seed step really runs, `--report` may prepare the shader cache folder just as a launch does. A second launch does this already before it finds the running copy, so the option adds no new kind of access. The output contains folder paths, which can include the account name, but it goes only to standard output, where the user can read it before passing it on.

When options are combined, the existing order decides. `answeredCommandLine` runs first, so `--report --version` prints just the version, as it does now. The `--remove-replaced` step also runs earlier and sets `argc` to 1 after using its argument, so `hasOption` has nothing to find on that path. `hasOption` starts its loop at index 1 and compares whole arguments, so a longer word such as `--reporting` does not match.

A test should run the program with `--report` and no display variables. It should expect status 0, the version on the first line, and the headings for the seed and both variable groups. A second run with the user's own thread setting in the environment can pin down the "nothing set" wording, once the gpu layer's rule for that case is confirmed. It is also worth checking that `--help` lists the option and that `--version` still prints its single line.

@@ -35,6 +35,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,33 @@
     void configure() override { veltrane::configureCrashReporting(); }
 };
 
+// What a launch settled for the graphics driver before Qt starts; --report prints it.
+struct LaunchReport {
+    using Variables = std::vector<std::pair<std::string, std::string>>; // name, value
+
+    Variables shaderCache;      // set for the driver's shader cache
+    std::string shaderSeedNote; // why the shader seed was left out; empty without a reason
+    Variables rasteriser;       // set for a driver that draws on the processor
+};
+
+// The "Contents" folder of this application, whose program is <application>/Contents/MacOS/Veltrane;
+// empty when the program's own path cannot be read.
+std::filesystem::path contentsFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return program.parent_path().parent_path();
+}
+
 // The first run after an update: "--remove-replaced <folder>" names the application folder this version
 // replaced. It is removed when it is what the update made of it (a hidden sibling of this application);
 // the arguments are then used up, and the launch goes on as any other.
 void removeReplacedApplication(int &argc, char *argv[]) {
     if (argc != 3 || std::string_view(argv[1]) != "--remove-replaced")
         return;
-    std::error_code error;
-    // <application>/Contents/MacOS/Veltrane
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && !veltrane::removeReplacedApplication(program.parent_path().parent_path().parent_path(), argv[2]))
+    const std::filesystem::path contents = contentsFolder();
+    if (!contents.empty() && !veltrane::removeReplacedApplication(contents.parent_path(), argv[2]))
         std::fprintf(stderr, "Veltrane: not removed: %s\n", argv[2]);
     argc = 1;
 }
@@ -67,12 +86,13 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: Veltrane [--help] [--version]\n"
+            std::printf("Usage: Veltrane [--help] [--version] [--report]\n"
                         "A live desktop wallpaper: draws an animated scene on the desktop, shaped around the\n"
                         "desktop icons, with a tray menu, a scene browser and settings. Started again while\n"
                         "running, it brings the running copy's window forward.\n"
                         "  --help     show this text\n"
-                        "  --version  show the version\n");
+                        "  --version  show the version\n"
+                        "  --report   show how a launch sets up the graphics driver here\n");
             return true;
         }
     }
@@ -83,28 +103,62 @@
 // scenes' first frames (platform/gpu/ShaderCacheSeed.hpp): a cold launch then draws its first frame without
 // compiling it. Before any thread starts: the driver reads these variables when it loads, and the programs
 // Veltrane starts get the environment without them.
-void useShaderCacheSeed() {
-    std::error_code error;
-    // <application>/Contents/MacOS/Veltrane
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+void useShaderCacheSeed(LaunchReport &report) {
+    const std::filesystem::path contents = contentsFolder();
+    if (contents.empty()) {
+        report.shaderSeedNote = "the program's own path cannot be read";
         return;
-    std::string note;
+    }
     const auto variables = veltrane::gpu::useShaderCacheSeed(
-        program.parent_path().parent_path() / "Resources" / "ShaderSeed", veltrane::cachesFolder() / "ShaderCache",
-        [](const char *name) { return std::getenv(name); }, &note);
-    if (!note.empty())
-        veltrane::log("gpu", "shader seed left out: " + note);
-    for (const auto &[name, value] : variables)
+        contents / "Resources" / "ShaderSeed", veltrane::cachesFolder() / "ShaderCache",
+        [](const char *name) { return std::getenv(name); }, &report.shaderSeedNote);
+    if (!report.shaderSeedNote.empty())
+        veltrane::log("gpu", "shader seed left out: " + report.shaderSeedNote);
+    for (const auto &[name, value] : variables) {
         veltrane::setOwnEnvironmentVariable(name, value);
+        report.shaderCache.emplace_back(name, value);
+    }
 }
 
 // A driver that draws on the processor rasterises with half the cores unless the user chose how many
 // (platform/gpu/DriverThreads.hpp). Before any thread starts, like the shader seed.
-void limitRasteriserThreads() {
+void limitRasteriserThreads(LaunchReport &report) {
     const auto environment = [](const char *name) { return std::getenv(name); };
-    for (const auto &[name, value] : veltrane::gpu::driverThreadVariables(environment, veltrane::gpu::usableCores()))
+    for (const auto &[name, value] : veltrane::gpu::driverThreadVariables(environment, veltrane::gpu::usableCores())) {
         veltrane::setOwnEnvironmentVariable(name, value);
+        report.rasteriser.emplace_back(name, value);
+    }
+}
+
+// Whether `option` is one of the arguments.
+bool hasOption(int argc, char *argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+void printVariables(const char *title, const LaunchReport::Variables &variables) {
+    std::printf("%s:%s\n", title, variables.empty() ? " nothing set" : "");
+    for (const auto &[name, value] : variables)
+        std::printf("  %s=%s\n", name.c_str(), value.c_str());
+}
+
+// The answer to --report: where this copy runs and what the launch really set, not what it might set.
+void printLaunchReport(const LaunchReport &report) {
+    const std::filesystem::path contents = contentsFolder();
+    std::string seed = report.shaderCache.empty() ? "not used" : "used";
+    if (!report.shaderSeedNote.empty())
+        seed = "left out (" + report.shaderSeedNote + ")";
+    std::printf("Veltrane %s\n", VELTRANE_VERSION);
+    std::printf("System: %s\n", veltrane::operatingSystemLine(veltrane::kernelRelease()).toStdString().c_str());
+    std::printf("Application: %s\n", contents.empty() ? "unknown" : contents.parent_path().c_str());
+    std::printf("Caches: %s\n", veltrane::cachesFolder().c_str());
+    std::printf("Usable cores: %s\n", std::to_string(veltrane::gpu::usableCores()).c_str());
+    std::printf("Shader seed: %s\n", seed.c_str());
+    printVariables("Shader cache variables", report.shaderCache);
+    printVariables("Rasteriser variables", report.rasteriser);
 }
 
 // The application proper, from the first scene's GPU objects to the shut-down after the event loop. Its
@@ -171,8 +225,14 @@
         return 0;
     veltrane::configureAllocator();        // before any thread allocates
     veltrane::keepCryptoUntilExit();       // before any thread uses OpenSSL
-    useShaderCacheSeed();                  // before any thread starts
-    limitRasteriserThreads();              // before any thread starts
+    LaunchReport report;
+    useShaderCacheSeed(report);            // before any thread starts
+    limitRasteriserThreads(report);        // before any thread starts
+    // Answered once the driver's settings are made, and before Qt looks for a display.
+    if (hasOption(argc, argv, "--report")) {
+        printLaunchReport(report);
+        return 0;
+    }
     veltrane::TerminationSignals::block(); // before Qt starts any thread
     // The application's own signature (every file of the bundle read and hashed) is checked on a worker
     // while Qt starts; the scene store waits for it only if it is not done by then. It loads no library, so
